The agent tests cover the request bodies, the reading of answers and the forms, but they never use `ClientePayer` on its own. What it promises is therefore checked only as far as a form happens to show it: the e-mail a login returns, whether a request was taken, the state body, the two time-outs, the address it picks, and an empty result on failure. `TextoJSON` is in the same position. Please cover these contracts directly against the fake agent, so that a fault in the exchange layer shows up there and not as a puzzling payment failure.

The comment at the head of the tests lists what they cover: the bodies on the wire, the reading of the answers, and the forms driven against a fake agent. One layer is absent from that list. `ClientePayer` makes the HTTP exchanges, and in these tests it works only underneath a form or an entry point such as `LoginPayer`. A form test sees the final outcome and not what the client returned.

The gap matters because the client has a precise contract of its own. `login` returns the e-mail in the answer, or nothing. `requisicao` is true when the agent took the request. `resposta` returns the body, or nothing on a failure, within a time-out that the caller passes. The header also states that this layer shows no screen.

A form can hide a break in that contract. Suppose `resposta` returned an empty body after a dropped connection instead of nothing. A form that polls would probably carry on either way, and the difference would surface much later. A direct check that the optional is empty fails at the exchange that is wrong.

The cases belong beside the existing ones, on the same `Payer` fixture. The fake agent can already answer HTTP 500, drop a connection and delay an answer, and it records the bodies it receives. A second fixture with its own server would repeat that set-up. Calling the forms with more scripts would leave the original problem in place, because the client would still be seen at second hand.

For the state I want one small helper in the fixture, `consultarEstado`. It asks the client once, returns an empty optional when there is no body, and otherwise returns `statusTransaction` as read by `LerRespostaPayer`. Keeping "no answer" apart from "an answer without a status" is the point of the optional, so the helper must not flatten the first into an empty text. Its default time-out is `kTempoCurto`, and a caller can pass `kTempoCancelamento`.

The raw body deserves a check of its own before the helper is used. The fake agent answers `inicial` until a request arrives, so I set it to a declined transaction with the amount written as `12.50` and compare the returned bytes. If the client parsed and rewrote the JSON, the trailing zero would probably disappear and the comparison would fail. After that, a payment reads `PENDING` and then `APPROVED`, and a cancellation reads `PENDING` and then `CANCELLED`.

The time-outs are where the present tests say least. `kTempoCurto` is 800 ms and `kTempoCancelamento` is 5000 ms. With an answer delayed by 2000 ms, the first must give nothing and the second must give the body. Today no assertion states that pair of results. With the new case, swapping the two constants or ignoring the argument `tempoMs` breaks a check.

That case has a trap. The delayed reply carries `{}`, and the fake agent also answers `{}` when `inicial` is empty. A client that silently asked again could then pass by accident. I therefore give `inicial` a `DECLINED` state in the failure test, so the late `{}` can only come from the slow reply. The same state shows that after an HTTP 500 and a dropped connection the client reads normally again. The margins, 1200 ms on one side and 3000 ms on the other, are wide enough for a busy machine.

For requests, the client has to send the bytes it is given. I compare the recorded body with the output of `CorpoPagamentoPayer`, and later with that of `CorpoCancelamentoPayer`. Between the two, an HTTP 500 and a dropped connection must both give false. I compare only the last recorded body after the failures and do not count the requests, because the agent's header says the client may retry a dropped request and a count would depend on that.

For the login, the right account gives its own e-mail. When the agent names another account, the client must hand that e-mail back unchanged, since the comparison is the job of `LoginPayer`. With the password `PW` in place of `pw` the fake agent answers 401, and the result must be empty. An HTTP 500 and a dropped connection give the same empty result. At present the refusal with 401 is worth pinning because it is a different kind of failure: the agent is up and says no.

The login and request tests also install a `DialogResponderScope` without a function and check that `seen()` is empty at the end. This states directly that the layer opens no form, even on a failure. It also keeps a regression from hanging the test program, because a form would be rejected at once and would not wait in a modal loop.

The address has three cases. With the setting filled, both `enderecoConfigurado` and a default-built client use it. With the setting empty, the result is `kEnderecoPayerPadrao`. An address passed to the constructor needs no setting, and I prove that by logging in to the fake agent while the setting is empty. I do not contact the default address, because something on the developer's machine could be listening there.

`TextoJSON` needs a different kind of check. The text `pw` must become `"pw"` exactly, as the header says. For harder texts I read the result back with `QJsonDocument` inside a one-element array. `A"B` must come back as the same three characters, and a text with a line break and a tab must come back whole without either character standing raw in the JSON. Reading back accepts any valid escape, so the test does not fix a spelling that the contract leaves open. The byte-for-byte checks of the bodies still cover the spacing.

Nothing in the program changes, and the existing checks stay as they are. The only other adjustments are the two JSON includes and the head comment, which must mention the client once it has cases of its own. The cost is a few seconds per engine, mostly from the two delayed answers, and I accept it because the two time-outs can only be told apart by waiting.

@@ -1,5 +1,6 @@
 // Payments and cancellations through the Payer Checkout agent: the bodies
-// on the wire, the reading of its answers and the forms driven against a
+// on the wire, the reading of its answers, then the agent's client on its
+// own and the forms, both driven against a
 // fake agent on 127.0.0.1.
 #include "core/SecretStore.h"
 #include "core/SettingsRow.h"
@@ -15,6 +16,8 @@
 #include "tests/support/FakePayerAgent.h"
 #include "tests/support/Fotografia.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,25 @@
     EXPECT_EQ(CorpoCancelamentoPayer("PAY-7", "AUT9").toStdString(),
               R"({ "command": "cancellment", "idPayer": "PAY-7", "authorizerId": "AUT9", )"
               R"("operationType": "CANCELLATION" })");
+}
+
+TEST(PayerBodies, ATextIsOneJsonStringThatReadsBack)
+{
+    // A plain text gets its two quotes and no other change.
+    EXPECT_EQ(TextoJSON("pw"), "\"pw\"");
+    // The harder texts are read back by a JSON parser, so any valid escape of a character is
+    // accepted: quotes, backslashes (before an n, before a quote, at the end), control characters.
+    const QString textos[] = {"A\"B", "C:\\notas\\n1", "NF \\\"7\\\"", "FIM\\", "UM\nDOIS\tTRES"};
+    for (const QString& texto : textos) {
+        const QString json = TextoJSON(texto);
+        const QByteArray lista = QByteArray("[") + json.toUtf8() + "]";
+        const QJsonArray lido = QJsonDocument::fromJson(lista).array();
+        ASSERT_EQ(lido.size(), 1) << json.toStdString();
+        EXPECT_TRUE(lido.at(0).isString()) << json.toStdString();
+        EXPECT_EQ(lido.at(0).toString(), texto);
+        // A lenient parser could take a raw control character, so their absence is checked too.
+        EXPECT_FALSE(json.contains(QLatin1Char('\n')) || json.contains(QLatin1Char('\t')));
+    }
 }
 
 TEST(PayerAnswers, StringsParsedValueAndRejectionRaw)
@@ -224,6 +246,16 @@
     // unchanged.
     int linhasTef() { return dm().dbdados.Select("select count(*) from tef").rows.front().value(0).toInt(); }
 
+    // One query of the state by the client alone, without a form: the status the answer names, or
+    // nothing when the client gave no body.
+    std::optional<QString> consultarEstado(int tempoMs = ClientePayer::kTempoCurto)
+    {
+        const std::optional<QByteArray> corpo = ClientePayer().resposta(tempoMs);
+        if (!corpo)
+            return std::nullopt;
+        return LerRespostaPayer(*corpo).statusTransaction;
+    }
+
     qvtest::FakePayerAgent agente_;
     ServicosImpressao impressao_;
     // One entry per printed copy, each holding its lines and the cut mark.
@@ -401,6 +433,32 @@
     EXPECT_FALSE(r.executado);
     EXPECT_EQ(avisos_, QStringList{kPayerSemConexao});
     EXPECT_EQ(linhasTef(), 0);
+}
+
+TEST_P(Payer, ClientRequestIsTrueWhenTheAgentTookIt)
+{
+    // Without a function the scope rejects any form and records it, so seen() tells whether the
+    // client showed something.
+    DialogResponderScope scope;
+    const ClientePayer cliente;
+    TTEF_PAYER_Req req;
+    req.Requisicao_valor = 12.5;
+    const QByteArray pagamento = CorpoPagamentoPayer(req);
+    EXPECT_TRUE(cliente.requisicao(pagamento));
+    // The body travels as it was given.
+    EXPECT_EQ(agente_.corpos("/Client/request"), std::vector<std::string>{pagamento.toStdString()});
+
+    agente_.falhar("POST /Client/request", qvtest::FakePayerAgent::erro500());
+    EXPECT_FALSE(cliente.requisicao(pagamento));
+    agente_.derrubar("POST /Client/request");
+    EXPECT_FALSE(cliente.requisicao(pagamento));
+    agente_.derrubar("POST /Client/request", false);
+
+    // The same client works again once the agent is back.
+    const QByteArray cancelamento = CorpoCancelamentoPayer("PAY-7", "AUT9");
+    EXPECT_TRUE(cliente.requisicao(cancelamento));
+    EXPECT_EQ(agente_.corpos("/Client/request").back(), cancelamento.toStdString());
+    EXPECT_TRUE(scope.seen().empty()) << "the client has no screen";
 }
 
 TEST_P(Payer, FailedStateQueriesAreRetried)
@@ -438,6 +496,50 @@
     EXPECT_EQ(saida.Retorno_TEF.statusTransaction, "APPROVED");
 }
 
+TEST_P(Payer, ClientStateIsTheAgentsAnswer)
+{
+    // The body comes back untouched, the trailing zero of 12.50 included.
+    agente_.inicial = R"({"idPayer": "PAY-OLD", "statusTransaction": "DECLINED", "value": 12.50})";
+    const ClientePayer cliente;
+    const std::optional<QByteArray> antes = cliente.resposta(ClientePayer::kTempoCurto);
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->toStdString(), agente_.inicial);
+
+    agente_.estados = {"PENDING", "APPROVED"};
+    TTEF_PAYER_Req req;
+    req.Requisicao_valor = 10;
+    ASSERT_TRUE(cliente.requisicao(CorpoPagamentoPayer(req)));
+    EXPECT_EQ(consultarEstado(), "PENDING");
+    EXPECT_EQ(consultarEstado(), "APPROVED");
+
+    agente_.estados = {"PENDING", "CANCELLED"};
+    ASSERT_TRUE(cliente.requisicao(CorpoCancelamentoPayer("PAY-7", "AUT9")));
+    EXPECT_EQ(consultarEstado(ClientePayer::kTempoCancelamento), "PENDING");
+    EXPECT_EQ(consultarEstado(ClientePayer::kTempoCancelamento), "CANCELLED");
+}
+
+TEST_P(Payer, ClientStateGivesNothingOnAFailure)
+{
+    // The agent has a state to tell all along, so an empty result comes from the failure alone.
+    agente_.inicial = R"({"statusTransaction": "DECLINED"})";
+    agente_.falhar("GET /Client/response", qvtest::FakePayerAgent::erro500());
+    EXPECT_FALSE(consultarEstado().has_value());
+    agente_.derrubar("GET /Client/response");
+    EXPECT_FALSE(consultarEstado().has_value());
+    agente_.derrubar("GET /Client/response", false);
+    EXPECT_EQ(consultarEstado(), "DECLINED");
+
+    // An answer after two seconds is too late for the short time-out and in time for the
+    // cancellation's. The slow reply is "{}", which differs from the state above, so a second
+    // query made in silence would not pass for it.
+    agente_.falhar("GET /Client/response", qvtest::FakePayerAgent::lenta(2000));
+    EXPECT_FALSE(consultarEstado().has_value());
+    agente_.falhar("GET /Client/response", qvtest::FakePayerAgent::lenta(2000));
+    const std::optional<QByteArray> tardia = ClientePayer().resposta(ClientePayer::kTempoCancelamento);
+    ASSERT_TRUE(tardia.has_value());
+    EXPECT_EQ(tardia->toStdString(), "{}");
+}
+
 TEST_P(Payer, Login)
 {
     // With the flag set, LoginPayer returns true without contacting the agent, as the empty list
@@ -469,6 +571,40 @@
     // of the protected password.
     for (const std::string& corpo : agente_.corpos("/Client/login"))
         EXPECT_EQ(corpo.find("qvenc"), std::string::npos) << "the stored form never travels";
+}
+
+TEST_P(Payer, ClientLoginGivesTheEmailAnsweredOrNothing)
+{
+    DialogResponderScope scope;
+    const ClientePayer cliente;
+    EXPECT_EQ(cliente.login("a@b.c", "pw"), "a@b.c");
+    // Another account's e-mail is handed back as it is: comparing it is LoginPayer's work.
+    agente_.emailResposta = "outro@b.c";
+    EXPECT_EQ(cliente.login("a@b.c", "pw"), "outro@b.c");
+    agente_.emailResposta.clear();
+
+    // A wrong password is refused with HTTP 401 by an agent that is up.
+    EXPECT_FALSE(cliente.login("a@b.c", "PW").has_value());
+    agente_.falhar("POST /Client/login", qvtest::FakePayerAgent::erro500());
+    EXPECT_FALSE(cliente.login("a@b.c", "pw").has_value());
+    agente_.derrubar("POST /Client/login");
+    EXPECT_FALSE(cliente.login("a@b.c", "pw").has_value());
+    EXPECT_TRUE(scope.seen().empty()) << "the client has no screen";
+}
+
+TEST_P(Payer, ClientAddressIsGivenConfiguredOrTheDefault)
+{
+    EXPECT_EQ(ClientePayer::enderecoConfigurado().toStdString(), agente_.base());
+    EXPECT_EQ(ClientePayer().endereco().toStdString(), agente_.base());
+
+    // The default address is compared and not contacted: anything could be listening there.
+    setPath("PAYER_Endereco", QString());
+    EXPECT_EQ(ClientePayer::enderecoConfigurado(), kEnderecoPayerPadrao);
+    EXPECT_EQ(ClientePayer().endereco(), kEnderecoPayerPadrao);
+
+    // An address given by the caller needs no setting.
+    const ClientePayer dado(QString::fromStdString(agente_.base()));
+    EXPECT_EQ(dado.login("a@b.c", "pw"), "a@b.c");
 }
 
 TEST_P(Payer, LoginWithTheAgentDownDoesNotStopThePayment)
